One settlement test checks four things in sequence: a signed receipt, the receipts after it, a receipt the TSE does not answer for, and the refusals. If an early settlement fails, the later checks do not run, and the expected receipt numbers depend on everything settled before them. Each of the four should be a test of its own, starting from one signed receipt.

The checks should also pin down more:
- the cash balance and journal carried across receipts
- the VAT key of each article
- receipts kept while the TSE stays silent
- refusals that never ask the TSE and leave their number free

The test I am looking at is named `ReceiptsWithHeaderLinesJournalCashBalanceAndSignatureOrRefused`, and the name already admits that it is several tests in one body. It sets up a scripted TSE, settles table 12 and checks the stored receipt. It then settles tables 0 and 5, silences the TSE, settles table 12 again and finally goes through a table of refused settlements. All of this shares one database, so every section inherits what the previous ones stored.

The first cost is that failures hide each other. The settlements are guarded by `ASSERT_EQ`, which is right, because the dumps that follow make no sense without a stored receipt. In a single body, however, a wrong result from `Settle(0, "BAR")` ends the run before the TSE time-out and the refusals are looked at. A mistake in the former VAT rates that makes this settlement fail would therefore also remove the evidence on vouchers, chronology and the waiter lock.

The second cost is that expectations depend on position. The unsigned receipt is number 4 only because three others come before it, and the voucher messages begin with `5: ` only because there are four. The chronology case even has to update the row `WHERE bunr = 4`. If someone adds one more receipt to the middle section, all of those literals have to change, although nothing about refusals has changed.

I want four tests that share one starting point: an answering TSE and receipt 1 stored and signed for 10.35 in cash. The turnover counter, the chronology check and the refusals all need a previous receipt, and the first test checks exactly that receipt. A small fixture derived from `SettlementFixture` fits this well. Its constructor sets the gateway waiter and the TSE, and its `SetUp` places the orders and settles them.

I put the settlement in `SetUp` rather than in a helper that each test calls, because of how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test carries on. A fatal failure in `SetUp` skips the test body. So if receipt 1 cannot be stored, each of the four tests reports that once and does not add misleading mismatches. I do not touch `SettlementFixture` itself, since other tests probably rely on it starting with the TSE switched off and no receipt stored.

The scripted server becomes a member of the derived fixture. Derived members are destroyed before base members, so the server goes away before the `Tse` object that refers to it. This is the order the present code already has, where the server is a local variable of the test body and `tse` belongs to the fixture. `Tse` declares no destructor of its own, so nothing reaches the server late.

For the following receipts, the numbers 2 and 3 stay as they are, because they still follow receipt 1. The counter values also stay: 1035 plus 119, 1160 and 1050 gives 3364, and adding 149 gives 3513. The present query joins header and lines with `DISTINCT`, so each header is repeated once per VAT key, and the result never says which article got which key. I read the two tables separately instead. The header query then gives one row per receipt, and the line query gives `2|POMMES|2|7|119` for the counter table and `3|POMMES|1|19|119` for table 5. That states the take-away rule directly.

I group the lines by article and sum `posbetrag`, because table 5 has three equal `COLA` rows of 10. The result is `3|COLA|1|19|30`, whatever positions those rows receive. The VAT of 24 on 149 remains in the header check, so the rule that VAT is reckoned on the sum of a key's rows is still covered.

The same section is the natural place to check that money is carried on. All three receipts are paid in cash, so `barsaldo` must run 1035, 3364, 3513 and `buch2` must hold one `BAR` booking per receipt. I also check the open order rows between the two settlements. The orders of tables 0 and 5 are both placed before either table is settled, so after receipt 2 exactly the four rows of table 5 must be left, and after receipt 3 none. This matches the documented promise that a settlement removes exactly the rows it settled.

In the time-out test the unsigned receipt becomes number 2, so the expected text is `Beleg 2 nicht über TSE abgesichert`. The memo with `TSE-Trx=-1` and the process data for 10.00 `Unbar` does not depend on the number and stays as it is. After that I settle one more cash receipt of 5.00 while the server is still silent. By then `Tse` may hold requests back instead of waiting again, and the receipt must be kept on that path too. I assert only what is certain there: receipt 3 is stored without a signature, its line is present and no order row is open. Receipt 1 must still carry `SIG500`.

I deliberately do not check the message text or the number of messages for that second unsigned receipt. Whether its request is sent as a probe or held back is decided by the breaker, and this test should not fix that choice. Storage is the guarantee that matters here, and with `answer` set to false no signature can arrive either way.

For the refusals, the voucher prefix becomes `2: `, and the chronology case moves the date of receipt 1. The check on the operator's message also needs care. `messages.back()` reads whatever came last, so a refusal that shows nothing would be compared with the previous case's text. Once the section stands alone, the first case could even call `back()` on an empty list. I clear the messages before each settlement and assert that there is one before reading it. I do not require exactly one, because that would be a new demand on the program.

Signing happens after the commit, so a refused settlement has no reason to contact the TSE. The scripted server records its calls, and comparing that record with the one left by receipt 1 proves this for each case in the table. The existing comparison of `Stored()` leaves out the TSE columns, so this adds something it cannot see.

At present, the claim that a refused receipt does not use up its number rests only on the number repeated in the messages and on the `uniquenr` rows compared through `Stored()`. I finish the test by restoring the date and the waiter setting and settling as waiter 3 with voucher `GS-10` for its full 1000. The receipt must get number 2, and the voucher must read `GS-10|1|2`. `GS-10` is a good choice because one refused case tries to redeem it twice on one receipt, so a leftover mark from that attempt would make this last settlement fail.

The visible consequence is that the old test name disappears and four names under `SettlementAfterReceipt` replace it, so a filter that uses the old name has to be adapted. The setup now runs four times instead of once, which is a small price for independent results. I keep every expectation of the present test, in the same or a stricter form, and the settlement code needs no change.

@@ -15,16 +15,27 @@
 
 using Settlement = SettlementFixture;
 
-// Signed after the commit, the QR text made of what was stored; a receipt the
-// TSE does not answer for is kept and reported. A refused one stores nothing.
-TEST_F(Settlement, ReceiptsWithHeaderLinesJournalCashBalanceAndSignatureOrRefused) {
-  db.state().kaNr = 9;
-  db.state().kaName = "Gateway";
+// Starts with a TSE that answers and receipt 1 stored and signed: table 12,
+// 10.35 in cash, settled by waiter 3 on a gateway that runs as waiter 9.
+class SettlementAfterReceipt : public SettlementFixture {
+ public:
+  SettlementAfterReceipt() {
+    db.state().kaNr = 9;
+    db.state().kaName = "Gateway";
+    db.state().tseInUse = true;
+    tse.reset(new fiscal::Tse(db.tools(), adapter, {"KASSE-1", "ecdsa-plain-SHA384", "BPUBKEY"}));
+  }
+  // Without receipt 1 the test body does not run.
+  void SetUp() override {
+    Orders(12, {{"COLA", 2, 250, "", 10}, {"SALAT", 1, 535, "", 20}});
+    ASSERT_EQ(Settle(12, "BAR"), 1);
+  }
+
   tolven::testing::ScriptedTseServer adapter;
-  db.state().tseInUse = true;
-  tse.reset(new fiscal::Tse(db.tools(), adapter, {"KASSE-1", "ecdsa-plain-SHA384", "BPUBKEY"}));
-  Orders(12, {{"COLA", 2, 250, "", 10}, {"SALAT", 1, 535, "", 20}});
-  ASSERT_EQ(Settle(12, "BAR"), 1);
+};
+
+// Signed after the commit, the QR text made of what was stored.
+TEST_F(SettlementAfterReceipt, HasHeaderLinesJournalCashBalanceAndSignature) {
   const std::string processData = "Beleg^5.00_5.35_0.00_0.00_0.00^10.35:Bar";
   EXPECT_EQ(Dump("SELECT tse_trx, tse_sigcount, tse_startbest, tse_start, tse_stop, tse_sernr, tse_processtype, "
                  "tse_processdata, tse_signatur, tse_qr FROM kass"),
@@ -51,35 +62,62 @@
                 "|0|VERKAUF\n");
   EXPECT_EQ(Dump("SELECT lfdnr, kasse, bunr, txt, kanr, kaname, betrag, saldo FROM barsaldo"),
             "1|1|1|VERKAUF|9|Gateway|1035|1035\n");
-
-  // The next receipt carries the turnover counter on (rebuilt from the stored
-  // amounts). Take-away on the counter table is taxed at the reduced rate (not
-  // so at a table); keys 11 and 12 take the rates of the former period. VAT is
-  // reckoned on the sum of a key's rows: 149 holds 24 (row by row it would be 25).
+}
+
+// The next receipts carry the turnover counter on (rebuilt from the stored
+// amounts), and the cash balance. Take-away on the counter table is taxed at
+// the reduced rate (not so at a table); keys 11 and 12 take the rates of the
+// former period. VAT is reckoned on the sum of a key's rows: 149 holds 24 (row
+// by row it would be 25).
+TEST_F(SettlementAfterReceipt, NextOnesCarryTurnoverAndCashOnWithTheVatOfTheirKeys) {
   settings.oldRate1 = Rate::FromPercent(16);
   settings.oldRate2 = Rate::FromPercent(5);
   Orders(0, {{"POMMES", 1, 119}, {"ALT16", 1, 1160}, {"ALT5", 1, 1050}});
   Orders(5, {{"POMMES", 1, 119}, {"COLA", 1, 10}, {"COLA", 1, 10}, {"COLA", 1, 10}});
   ASSERT_EQ(Settle(0, "BAR"), 2);
+  // Only the rows of the settled table are gone.
+  EXPECT_EQ(Dump("SELECT tisch, COUNT(*) FROM bestellung GROUP BY tisch"), "5|4\n");
   ASSERT_EQ(Settle(5, "BAR"), 3);
-  EXPECT_EQ(Dump("SELECT DISTINCT k.bunr, umsatzzaehler, sum1, mwst1, sum2, sum1alt, mwst1alt, mwst1altproz, sum2alt, "
-                 "mwst2alt, mwst2altproz, mwstschl, mwstproz FROM kass k JOIN kasspro p ON p.bunr = k.bunr "
-                 "WHERE k.bunr > 1 ORDER BY k.bunr, mwstschl"),
-            "2|3364|0|0|119|1160|160|16|1050|50|5|2|7\n2|3364|0|0|119|1160|160|16|1050|50|5|11|16\n"
-            "2|3364|0|0|119|1160|160|16|1050|50|5|12|5\n3|3513|149|24|0|0|0|16|0|0|5|1|19\n");
-
+  EXPECT_EQ(db.Count("bestellung"), 0);
+  EXPECT_EQ(Dump("SELECT bunr, umsatzzaehler, sum1, mwst1, sum2, sum1alt, mwst1alt, mwst1altproz, sum2alt, mwst2alt, "
+                 "mwst2altproz FROM kass WHERE bunr > 1 ORDER BY bunr"),
+            "2|3364|0|0|119|1160|160|16|1050|50|5\n3|3513|149|24|0|0|0|16|0|0|5\n");
+  // The key each article was taxed under: POMMES differs between the counter and the table.
+  EXPECT_EQ(Dump("SELECT bunr, artnr, mwstschl, mwstproz, SUM(posbetrag) FROM kasspro WHERE bunr > 1 "
+                 "GROUP BY bunr, artnr, mwstschl, mwstproz ORDER BY bunr, mwstschl, artnr"),
+            "2|POMMES|2|7|119\n2|ALT16|11|16|1160\n2|ALT5|12|5|1050\n"
+            "3|COLA|1|19|30\n3|POMMES|1|19|119\n");
+  EXPECT_EQ(Dump("SELECT bunr, zahlart, betrag FROM buch2 ORDER BY bunr2"),
+            "1|BAR|1035\n2|BAR|2329\n3|BAR|149\n");
+  EXPECT_EQ(Dump("SELECT bunr, betrag, saldo FROM barsaldo ORDER BY lfdnr"),
+            "1|1035|1035\n2|2329|3364\n3|149|3513\n");
+}
+
+// A receipt the TSE does not answer for is kept and reported.
+TEST_F(SettlementAfterReceipt, NextOnesAreKeptWithoutSignatureWhileTheTseIsSilent) {
   adapter.answer = false;
   Orders(12, {{"COLA", 1, 1000}});
-  ASSERT_EQ(Settle(12, "EC"), 4);
-  const std::string text = "Beleg 4 nicht über TSE abgesichert";
-  EXPECT_EQ(db.Scalar("SELECT betrag || '|' || COALESCE(tse_signatur, '') FROM kass WHERE bunr = 4"), "1000|");
+  ASSERT_EQ(Settle(12, "EC"), 2);
+  const std::string text = "Beleg 2 nicht über TSE abgesichert";
   ASSERT_EQ(db.ui().messages.size(), 1u);
   EXPECT_TRUE(db.ui().messages[0].text == text && db.ui().messages[0].kind == platform::MsgKind::Critical);
   EXPECT_EQ(Dump("SELECT typ, txt, memotext FROM syslog WHERE typ <> 'T'"),  // 'T': the TSE's own time-outs
             "P|" + text + "|TSE-Trx=-1\r\nprocessData=Beleg^10.00_0.00_0.00_0.00_0.00^10.00:Unbar\n");
 
-  // Refused: nothing is stored and the operator is told why.
-  const std::string voucher = "5: Gutschein konnte nicht als eingelöst markiert werden. Gutschein ";
+  // So is one more while the TSE stays silent; receipt 1 keeps its signature.
+  Orders(12, {{"COLA", 1, 500}});
+  ASSERT_EQ(Settle(12, "BAR"), 3);
+  EXPECT_EQ(Dump("SELECT bunr, betrag, COALESCE(tse_signatur, '') FROM kass ORDER BY bunr"),
+            "1|1035|SIG500\n2|1000|\n3|500|\n");
+  EXPECT_EQ(Dump("SELECT bunr, pos, artnr, posbetrag FROM kasspro WHERE bunr > 1 ORDER BY bunr, pos"),
+            "2|1|COLA|1000\n3|1|COLA|500\n");
+  EXPECT_EQ(db.Count("bestellung"), 0);
+}
+
+// Refused: nothing is stored, the TSE is not asked and the operator is told
+// why. The number goes to the next receipt that is stored.
+TEST_F(SettlementAfterReceipt, RefusedOnesStoreNothingAndLeaveTheirNumber) {
+  const std::string voucher = "2: Gutschein konnte nicht als eingelöst markiert werden. Gutschein ";
   // The table's rows, the payment, statements run before, the message's start.
   const std::tuple<std::vector<OrderLine>, std::string, std::vector<std::string>, std::string> cases[] = {
       {{{"NIXDA", 1, 100}}, "BAR", {}, "Artikel NIXDA nicht im Artikelstamm - Tisch 12 nicht abgerechnet."},
@@ -94,11 +132,11 @@
       {{{"COLA", 1, 1000}, {"$$$BONUS", 1, -100, "4294967296"}}, "BAR", {}, "Bonuspunkte 4294967296 außerhalb"},
       {{{"COLA", 1, 1000}, {"$$$BONUS", 1, -100, "-5"}}, "BAR", {}, "Bonuspunkte -5 außerhalb"},
       {{{"COLA", 1, 2000000000}, {"COLA", 1, 2000000000}}, "BAR", {}, "Summe außerhalb des zulässigen"},
-      // A receipt dated before the previous one; its number (5, as in the messages) is not used up.
+      // A receipt dated before the previous one; its number (2, as in the messages) is not used up.
       {{{"COLA", 1, 100}},
        "BAR",
-       {"UPDATE kass SET datumzeit = '2026-12-05 13:00:00' WHERE bunr = 4"},
-       "5: kass:Chronologische Abfolge nicht gegeben! 05.12.2026 12:00:00<05.12.2026 13:00:00"},
+       {"UPDATE kass SET datumzeit = '2026-12-05 13:00:00' WHERE bunr = 1"},
+       "2: kass:Chronologische Abfolge nicht gegeben! 05.12.2026 12:00:00<05.12.2026 13:00:00"},
       // Waiter 0 may not settle (checked before the date, which the row above leaves failing).
       {{{"COLA", 1, 100}}, "BAR", {"UPDATE system SET nokassi0 = -1"}, "Abrechnung auf Kellner 0 gesperrt."},
   };
@@ -106,16 +144,30 @@
       "INSERT INTO gutscheine (status, gsnr, betrag) VALUES (0, 'GS-10', 1000), (1, 'GS-OLD', 1000), "
       "(0, 'GS-5', 500)");
   kanr = 0;
+  const std::vector<std::string> asked = adapter.calls;  // what receipt 1 asked of the TSE
   for (const auto& [rows, zahlart, prepare, message] : cases) {
     SCOPED_TRACE(message);
     db.Exec("DELETE FROM bestellung");
     for (const std::string& sql : prepare) db.Exec(sql);
     Orders(12, rows);
     const std::string before = Stored();
+    db.ui().messages.clear();
     EXPECT_EQ(Settle(12, zahlart), -1);
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(adapter.calls, asked);
+    ASSERT_FALSE(db.ui().messages.empty());
     EXPECT_EQ(db.ui().messages.back().text.find(message), 0u) << db.ui().messages.back().text;
   }
+
+  // With the causes gone the next receipt takes the number, and a voucher of
+  // a refused one can still be redeemed.
+  db.Exec("DELETE FROM bestellung");
+  db.Exec("UPDATE kass SET datumzeit = '2026-12-05 12:00:00' WHERE bunr = 1");
+  db.Exec("UPDATE system SET nokassi0 = 0");
+  kanr = 3;
+  Orders(12, {{"COLA", 1, 2000}, {"$$$GS", 1, -1000, "GS-10"}});
+  ASSERT_EQ(Settle(12, "BAR"), 2);
+  EXPECT_EQ(Dump("SELECT gsnr, status, bunr_einl FROM gutscheine WHERE gsnr = 'GS-10'"), "GS-10|1|2\n");
 }
 
 // What the TSE signs as the payment of a receipt: the cash part of a mixed one, outlays paid out, card.
